In `ReviewDetail`, the questions about a meeting's files do more work than their answers need. `transcriptFile()` first builds the whole `primaryFiles()` list, copying each matching document along with its metadata, and then returns a single document. `recordingMedia()` puts every document in order before it discards those that are neither recordings nor audio. The newest-first rule is also written out separately in both methods, so the two could drift apart. Finding the transcript should copy no documents that lose, ordering should involve media files only, and both should follow one rule. Callers must get exactly the same results as today.

The starting point is `transcriptFile()`. It loops over the result of `primaryFiles()`, which is a `QList<ReviewDetailFile>` by value, so each document of the primary recording is copied into a new list before the loop checks whether its type is "transcript". Summaries, recordings and audio files are copied only to hit the `continue`. The running `choice` is itself an optional document, so whenever a newer transcript turns up, that one is copied again.

I don't want to overstate the cost of a copy. The strings and maps in a `ReviewDetailFile` are implicitly shared Qt types, so their contents are not duplicated. Each copy still touches the reference count of every shared member, and the list has to allocate and grow. A document has many optional members, including the metadata, so this work adds up over a long file list, and the caller keeps only one document. `Review.cpp` calls `transcriptFile()`, so the cost is not limited to one rare path.

`recordingMedia()` already avoids part of this. It sorts pointers, and its comment says the reason is to avoid copying whole documents with their metadata. However, it collects a pointer to each entry of `files`, sorts all of them, and checks for "recording" or "audio" only in the loop after the sort. A meeting with many transcript and summary documents therefore pays for ordering entries that never reach the result.

There is also a maintenance problem. Newest-first appears twice: as the comparison against `choice` in `transcriptFile()`, and as the lambda passed to `std::stable_sort` in `recordingMedia()`. Both use `instant()` with a strict greater-than, so they agree today, but nothing ties them together. If one were changed to handle undated files differently, the page could choose its transcript by one rule and order its media by another.

I solve this with a few small functions in the anonymous namespace near the top. `isOfPrimaryRecording` holds the test that links a document to the primary recording, `isMedia` holds the type test, and `isNewer` holds the order. `instant()` moves next to them because `isNewer` depends on it. `mediaFromFile` takes over the field-by-field construction of a `RecordingMedia`, so `recordingMedia()` itself reads as filter, sort, convert.

With the primary test available on its own, `transcriptFile()` can walk `files` directly and remember the best candidate as a pointer. The only document it copies is the one it returns. `primaryFiles()` uses the same test, so the two methods cannot disagree about what belongs to the primary recording, even though one no longer calls the other.

The more obvious alternative is to have `primaryFiles()` return pointers and let `transcriptFile()` keep using it. That would change the type of a public member that other code may use, and it would hand callers pointers into `files` with a lifetime they would have to respect. Keeping pointers local to a const method is safer, because `files` does not change while that method runs. I also considered `std::max_element`, but it needs a range that is already filtered, so it would bring back a temporary list that the plain loop avoids.

The primary test has to be moved exactly as it stands. When a primary id exists, only a document with that same id matches, and a document without a recording id is left out. When there is no primary id, the test flips and only documents without a recording id match. `isOfPrimaryRecording` takes the optional id as a parameter and keeps that conditional unchanged. Simplifying it to a plain comparison of two optionals would be tempting, and it would even give the same answer, but the explicit form makes the flipped case visible to the next reader.

Take a meeting whose primary id is "r1" and whose files, in order, are transcript t1 at 1000 ms, an undated summary s1, transcript t2 at 3000 ms, all three with recording id "r1", and transcript t3 at 5000 ms with recording id "r2". Under the present lines, `primaryFiles()` copies t1, s1 and t2 into a list, then `choice` takes a copy of t1 and after that a copy of t2, and t2 is returned. Under the new lines, the pointer moves from t1 to t2, s1 fails the type test, t3 fails the recording test, and t2 is copied once on return. The answer is t2 in both cases.

Ties matter here. The present comparison is strict, so of two transcripts with the same time the earlier one in the list stays, and of two undated ones the first stays, because both have the value negative infinity. `isNewer` is the same strict comparison, and `transcriptFile()` replaces its candidate only when `isNewer` is true, so both cases come out the same. A dated transcript still replaces an undated one.

For the media list, I rely on the fact that filtering before a stable sort gives the same sequence as filtering after it. The comparator looks only at the two documents it is given, and a stable sort preserves the received order among equal ones, so removing other entries first cannot change the relative order of those that remain. This would not be guaranteed with an unstable sort, so `std::stable_sort` has to stay, and its comment stays with it.

As a second example, let the files be audio a at 2000 ms, an undated recording v1, a transcript t at 9000 ms, an undated recording v2, and a recording b at 2000 ms. The present lines sort five pointers into t, a, b, v1, v2 and then skip t, which leaves a, b, v1, v2. The new lines collect a, v1, v2, b and sort those four into a, b, v1, v2. The equal times of a and b, and the missing times of v1 and v2, keep the received order either way.

The conversion keeps its small rules. `captureId` still comes from `recordingId`, `kind` from the document type, and a document without a MIME type still counts as not video even when its type is "recording". Since the number of media files is known once the pointers are collected, I can reserve the result list up front. I also include `<algorithm>` directly, because the rewritten method depends on `std::stable_sort` and should not rely on another header to bring it in. The opening comment gains a sentence on how the file questions share their rules.

Tests should pin down results rather than the number of copies. The useful cases are two transcripts with equal times, two undated transcripts followed by a dated one, a newer transcript that belongs to another recording, and a meeting without a primary id that holds one document with a recording id and one without. For media, a list with other document types between recordings of equal and missing times should keep the order above, and a "recording" document without a MIME type should give `isVideo` false. All of these should pass both before and after the rewrite, which makes them a good check that no answer has changed.

@@ -4,13 +4,15 @@
  * recording id can be taken from the recordings, so the order of those steps matters. Display
  * texts are cut once at the end. The const methods then derive titles, dates, the transcript and
  * the inputs of the playback choice from the stored lists, with the primary recording id linking
- * files to a recording.
+ * files to a recording. The questions about files share one rule for that link and one for
+ * "newest first", and they look at the documents in place, so only an answer is copied.
  */
 #include "API/Models/ReviewDetail.h"
 
 #include "API/Models/JsonDecode.h"
 #include "MivraModelText/ModelText.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -80,6 +82,51 @@
         cutLine(participant.lastName);
         cutLine(participant.reason);
     }
+}
+
+// The rules shared by the questions about a meeting's files. Each one judges a document where it
+// is stored, so a caller can pass over it without copying it and its metadata.
+
+// With a primary id, only files carrying that same id match, so a file without a recording id is
+// left out. Without one, the test flips and only files tied to no recording match.
+bool isOfPrimaryRecording(const ReviewDetailFile &f, const std::optional<QString> &primaryId)
+{
+    return primaryId ? f.recordingId == primaryId : !f.recordingId;
+}
+
+// The two types the playback choice knows; transcripts, summaries and untyped files are none.
+bool isMedia(const ReviewDetailFile &f)
+{
+    return f.type == u"recording"_s || f.type == u"audio"_s;
+}
+
+// Gives undated files a sortable value below every finite time, so they come after dated ones in
+// newest-first order.
+double instant(const std::optional<FlexibleDate> &date)
+{
+    return date ? date->msecsSinceEpoch : -std::numeric_limits<double>::infinity();
+}
+
+// Strict: of two files with equal times, or two undated ones, neither is newer. Callers rely on
+// that to keep such files in the order they were received.
+bool isNewer(const ReviewDetailFile &a, const ReviewDetailFile &b)
+{
+    return instant(a.createdAt) > instant(b.createdAt);
+}
+
+// What the playback choice needs to know of a media file.
+RecordingMedia mediaFromFile(const ReviewDetailFile &f)
+{
+    RecordingMedia m;
+    m.id = f.id;
+    m.uploadId = f.uploadId;
+    m.captureId = f.recordingId;
+    m.kind = f.type;
+    // A file without a MIME type counts as not video, even when its type is "recording".
+    m.isVideo = f.mimeType && f.mimeType->startsWith(u"video/"_s);
+    m.availability = f.recordingAvailability;
+    m.version = f.recordingVersion;
+    return m;
 }
 
 } // namespace
@@ -193,63 +240,49 @@
 {
     QList<ReviewDetailFile> out;
     for (const ReviewDetailFile &f : files) {
-        // With a primary id, only files carrying that same id match, so a file without a recording
-        // id is left out. Without one, the test flips and only files tied to no recording match.
-        if (primaryRecordingId ? f.recordingId == primaryRecordingId : !f.recordingId)
+        if (isOfPrimaryRecording(f, primaryRecordingId))
             out.append(f);
     }
     return out;
 }
 
-// Gives undated files a sortable value below every finite time, so they come after dated ones in
-// newest-first order.
-static double instant(const std::optional<FlexibleDate> &date)
-{
-    return date ? date->msecsSinceEpoch : -std::numeric_limits<double>::infinity();
-}
-
 std::optional<ReviewDetailFile> ReviewDetail::transcriptFile() const
 {
-    std::optional<ReviewDetailFile> choice;
-    for (const ReviewDetailFile &f : primaryFiles()) {
-        if (f.type != u"transcript"_s)
+    // Walks the stored files rather than primaryFiles(), which would copy every document of the
+    // recording to return one.
+    const ReviewDetailFile *newest = nullptr;
+    for (const ReviewDetailFile &f : files) {
+        if (f.type != u"transcript"_s || !isOfPrimaryRecording(f, primaryRecordingId))
             continue;
-        // The strict comparison keeps the earlier file in the list on a tie. Two undated files tie
-        // as well, so the first of them stays until a dated one replaces it.
-        if (!choice || instant(f.createdAt) > instant(choice->createdAt))
-            choice = f;
-    }
-    return choice;
+        // The earlier file in the list stays on a tie. Two undated files tie as well, so the first
+        // of them stays until a dated one replaces it.
+        if (!newest || isNewer(f, *newest))
+            newest = &f;
+    }
+    if (!newest)
+        return std::nullopt;
+    return *newest;
 }
 
 QList<RecordingMedia> ReviewDetail::recordingMedia() const
 {
-    // Sorts pointers to avoid copying whole documents with their metadata. They point into the
-    // files member, which must not change while they are in use.
+    // Sorts pointers to avoid copying whole documents with their metadata, and only those of media
+    // files, as the others never reach the result. They point into the files member, which must
+    // not change while they are in use.
     QList<const ReviewDetailFile *> sorted;
-    for (const ReviewDetailFile &f : files)
-        sorted.append(&f);
+    for (const ReviewDetailFile &f : files) {
+        if (isMedia(f))
+            sorted.append(&f);
+    }
     // A stable sort keeps files with equal or missing times in the order they were received, so
     // the result is repeatable.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ReviewDetailFile *a, const ReviewDetailFile *b) {
-                         return instant(a->createdAt) > instant(b->createdAt);
-                     });
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const ReviewDetailFile *a, const ReviewDetailFile *b) { return isNewer(*a, *b); });
     QList<RecordingMedia> media;
-    for (const ReviewDetailFile *f : std::as_const(sorted)) {
-        if (f->type != u"recording"_s && f->type != u"audio"_s)
-            continue;
-        RecordingMedia m;
-        m.id = f->id;
-        m.uploadId = f->uploadId;
-        m.captureId = f->recordingId;
-        m.kind = f->type;
-        // A file without a MIME type counts as not video, even when its type is "recording".
-        m.isVideo = f->mimeType && f->mimeType->startsWith(u"video/"_s);
-        m.availability = f->recordingAvailability;
-        m.version = f->recordingVersion;
-        media.append(m);
-    }
+    media.reserve(sorted.size());
+    for (const ReviewDetailFile *f : std::as_const(sorted))
+        media.append(mediaFromFile(*f));
     return media;
 }
 
